Two running instances can share the archive, but only writers take the file lock. A count, a record read or a scan that runs while the other instance is saving can return a record that is half old and half new, or count records whose save then fails and is undone.

Reads should wait for a save in progress. They must not hang behind an instance that never finishes: after about a second without the lock, or where the file system refuses locks, the read should go ahead as it does now. Saves must keep their present results and errors.

The archive is one file shared by every running instance, and the comment above TBlocco states the current rule: writers hold an exclusive advisory lock while they decide where a record goes and write it. An advisory lock only works between parties that ask for it. Conta, Leggi, LeggiBlocco and Scorri never ask, so for a reader the lock does not exist.

The first consequence is a torn record. A record takes 2498 bytes, so record 2 occupies bytes 2498 to 4995 and crosses the 4096-byte boundary between two pages. If one instance calls Sovrascrivi(2, s) while another calls Leggi(2), the reader can receive the new bytes up to the boundary and the old ones after it. Nothing reports an error, because the read returns the full number of bytes.

The second consequence concerns records that never get saved. The class promises that a failed write or flush is undone, so there is a period when the new bytes are in the file but may still be withdrawn. Take an archive of 3 records while another instance runs AccodaTutte with 500 more. Today Conta can return 503 during the flush. If the flush then fails, the file goes back to 3 records, and a caller that asks for records 1 to 420 gets the "outside" exception for a range it had just been told was valid.

The remedy that fits the existing design is a shared lock for readers. Several readers can hold LOCK_SH together, and it excludes the LOCK_EX that TBlocco takes. In the first example, Leggi(2) then returns the whole old record or the whole new one. In the second, Conta waits for the outcome and returns 3 if the append is undone, or 503 if it succeeds.

The main trap is that flock belongs to the open file description, not to the scope that requested it. Sovrascrivi, AccodaTutte and Salva all call Conta while TBlocco holds the exclusive lock on fd_. If Conta simply took a shared lock on the same descriptor, it would convert the writer's lock to a shared one, and its destructor would then release it altogether. The save would go on unprotected, which is worse than the present state.

I therefore separate counting from locking. A file-local function, SchedeIntere, performs the fstat and the division by kDim without touching the lock. The three writers call it directly, since they already hold their lock, and Conta becomes the shared lock followed by the same function. The header does not change, because the helper only needs the descriptor and the path.

I do not want readers to block without limit, although writers do. A save that waits is at least waiting to do something that needs exclusivity. A read that waits behind a suspended process would freeze a screen that works today. So the reader tries LOCK_SH with LOCK_NB, pauses 5 milliseconds when the lock is busy, and gives up after 200 pauses, which is about one second. It then reads unlocked, exactly as every read does now.

Any other flock error except EINTR, which is retried, also leads to an unlocked read. TBlocco retries on EINTR, accepts only the errors that mean locks are unsupported and throws on the rest, which is right for a save. A reader has never failed because of a lock, and making it throw would turn a protective measure into a new way to lose access to the archive. For the same reason the shared lock does not consult FileIo::Guasto: a failure planned for TChiamata::Blocca must still strike the save it was meant for, not a count that happens to run before it.

Scorri needs separate treatment. It reads 420 records at a time and hands each one to visita, and I do not know how long a visitor takes or whether it might write to the same archive. Holding the lock during the visits would delay every writer, and a write from inside visita would take over the scan's lock on that descriptor. So the lock covers the check and the read of one block, and it is released before the visits begin.

If Scorri kept going through LeggiBlocco, each block would start with a fresh second of waiting. With a stuck writer, an archive of 4200 records would cost ten waits for its ten blocks, plus one for the count. I therefore keep the remaining waiting time in a small object, TAttesa, that the scan shares between its count and all its blocks. Once it is used up, later blocks try the lock once and move on. Obtaining the lock renews it, so several short, healthy saves during a long scan do not exhaust it.

Since Scorri then reads its blocks itself, the range check moves into ControllaTratto, which LeggiBlocco uses too. Both keep the same condition and the same message, so a scan over a file that shrinks between two blocks ends with the same exception as before. Export code that calls LeggiBlocco in its own loop still pays the wait on each call when a writer is stuck. I accept that, because it takes a process stopped in the middle of a save, and the read still completes.

I considered reading each record twice and comparing the results, which needs no lock. It would not help with the second problem, because bytes that are stable during a slow flush look valid both times. Reading through a temporary copy would cost far more and would need the same exclusion while copying. The lock is already there, and readers only have to respect it.

Three comments become inaccurate. The one above TBlocco describes only writers, and the one about refused locks says the lock guards only against a second instance writing. Scorri's comment also speaks of one system call per block, whereas each block now takes a lock, a size check, a read and an unlock. That is still a small number spread over 420 records. The single-record Leggi gains two calls, which hardly matters for showing one record.

A test can hold LOCK_EX through a second descriptor, start Conta in a thread, release the lock shortly afterwards and check that the count returned only then. Another can keep the lock held throughout and check that Leggi still returns the record after roughly a second, and that Scorri over more than 420 records does not take a second per block. A third should call Conta and then Accoda with a failure planned for Blocca, and check that the append is what throws. A visitor that calls Sovrascrivi through a second TArchivio on the same file would confirm that no shared lock is held during the visits.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -23,16 +25,19 @@
 }
 
 // Two running instances share the file: writers hold an exclusive advisory
-// lock while they decide where a record goes and write it.
+// lock while they decide where a record goes and write it, readers a shared
+// one (TBloccoLettura) while they count or read. The lock belongs to the open
+// file, not to the object: a shared lock taken while this one is held would
+// replace it, so the code that writes counts with SchedeIntere, never Conta.
 class TBlocco {
  public:
   explicit TBlocco(int fd) : fd_(fd) {
     while (FileIo::Guasto(FileIo::TChiamata::Blocca) || ::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       // Some file systems (network shares, some FUSE mounts) refuse locks
-      // altogether. The lock only guards against a second instance writing at
-      // the same moment; refusing every save there would be far worse, so the
-      // write goes on unlocked, as it would on a system without locks.
+      // altogether. The lock only guards against a second instance reading or
+      // writing at the same moment; refusing every save there would be far
+      // worse, so the write goes on unlocked, as on a system without locks.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP) {
         bloccato_ = false;
         return;
@@ -48,6 +53,67 @@
   int fd_;
   bool bloccato_ = true;
 };
+
+// How long a reader still waits for a writer to finish. A save takes a moment;
+// an instance stopped in the middle of one must not freeze the others. A scan
+// keeps one of these for all its blocks, so it waits out a stuck writer once.
+class TAttesa {
+ public:
+  // Pauses briefly; false, without pausing, when the time is used up.
+  bool Aspetta() {
+    if (restano_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kPausa);
+    restano_ -= kPausa;
+    return true;
+  }
+  void Rinnova() { restano_ = kLimite; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimite{1000};
+  static constexpr std::chrono::milliseconds kPausa{5};
+  std::chrono::milliseconds restano_ = kLimite;
+};
+
+// The readers' shared lock: no record is seen half written, nor one whose
+// save may still fail and be undone. When it cannot be had, because the wait
+// is over or the file system refuses locks, the read goes on without it: a
+// read never fails on account of the lock. For the same reason it is not open
+// to the planned failures of FileIo, which are meant for the writers' lock.
+class TBloccoLettura {
+ public:
+  TBloccoLettura(int fd, TAttesa& attesa) : fd_(fd) {
+    for (;;) {
+      if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+        bloccato_ = true;
+        attesa.Rinnova();
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !attesa.Aspetta()) return;
+    }
+  }
+  ~TBloccoLettura() {
+    if (bloccato_) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  bool bloccato_ = false;
+};
+
+// Whole records in the file. Takes no lock: the caller holds the one it needs.
+int SchedeIntere(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fallisci("fstat", path);
+  return static_cast<int>(st.st_size / kDim);
+}
+
+// Throws unless records primo .. primo + quante - 1 are all in the file.
+// Takes no lock either.
+void ControllaTratto(int fd, const std::string& path, int primo, int quante) {
+  if (primo < 1 || quante < 0 || primo - 1 + quante > SchedeIntere(fd, path))
+    throw EArchivio("records " + std::to_string(primo) + "+" + std::to_string(quante) + " outside " + path);
+}
 }  // namespace
 
 TArchivio::TArchivio(const std::string& path) : path_(path) {
@@ -60,9 +126,9 @@
 }
 
 int TArchivio::Conta() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fallisci("fstat", path_);
-  return static_cast<int>(st.st_size / kDim);
+  TAttesa attesa;
+  TBloccoLettura lettura(fd_, attesa);
+  return SchedeIntere(fd_, path_);
 }
 
 void TArchivio::LeggiByte(long long posizione, unsigned char* byte, std::size_t quanti) const {
@@ -79,7 +145,10 @@
 }
 
 TScheda TArchivio::Leggi(int n) const {
-  if (n < 1 || n > Conta()) throw EArchivio("record " + std::to_string(n) + " outside " + path_);
+  TAttesa attesa;
+  TBloccoLettura lettura(fd_, attesa);
+  if (n < 1 || n > SchedeIntere(fd_, path_))
+    throw EArchivio("record " + std::to_string(n) + " outside " + path_);
   TScheda s;
   LeggiByte((n - 1) * kDim, s.Byte().data(), s.Byte().size());
   return s;
@@ -88,22 +157,36 @@
 void TArchivio::LeggiBlocco(int primo, int quante, std::vector<TScheda>& schede) const {
   // The records lie end to end in the vector exactly as in the file.
   static_assert(sizeof(TScheda) == TScheda::kDimensione && std::is_trivially_copyable_v<TScheda>);
-  if (primo < 1 || quante < 0 || primo - 1 + quante > Conta())
-    throw EArchivio("records " + std::to_string(primo) + "+" + std::to_string(quante) + " outside " + path_);
+  TAttesa attesa;
+  TBloccoLettura lettura(fd_, attesa);
+  ControllaTratto(fd_, path_, primo, quante);
   schede.resize(static_cast<std::size_t>(quante));
   LeggiByte((primo - 1) * kDim, reinterpret_cast<unsigned char*>(schede.data()),
             static_cast<std::size_t>(quante) * TScheda::kDimensione);
 }
 
 void TArchivio::Scorri(const std::function<void(const TScheda&, int)>& visita) const {
-  // A megabyte at a time: one system call per block instead of two per
-  // record keeps a scan of a large archive quick.
+  // A megabyte at a time: a few system calls per block instead of a few per
+  // record keep a scan of a large archive quick.
   constexpr int kPerBlocco = 420;
-  const int conta = Conta();
+  TAttesa attesa;  // one for the whole scan
+  int conta = 0;
+  {
+    TBloccoLettura lettura(fd_, attesa);
+    conta = SchedeIntere(fd_, path_);
+  }
   std::vector<TScheda> blocco;
   for (int primo = 1; primo <= conta; primo += kPerBlocco) {
     const int quante = std::min(kPerBlocco, conta - primo + 1);
-    LeggiBlocco(primo, quante, blocco);
+    {
+      TBloccoLettura lettura(fd_, attesa);
+      ControllaTratto(fd_, path_, primo, quante);
+      blocco.resize(static_cast<std::size_t>(quante));
+      LeggiByte((primo - 1) * kDim, reinterpret_cast<unsigned char*>(blocco.data()),
+                static_cast<std::size_t>(quante) * TScheda::kDimensione);
+    }
+    // The visits run without the lock: they may be slow, which would hold up
+    // every save, or write to this same archive.
     for (int i = 0; i < quante; ++i) visita(blocco[static_cast<std::size_t>(i)], primo + i);
   }
 }
@@ -124,7 +207,8 @@
 void TArchivio::Sovrascrivi(int n, const TScheda& s) {
   TBlocco blocco(fd_);
   // Writing past the end would pad the file with empty records.
-  if (n < 1 || n > Conta()) throw EArchivio("record " + std::to_string(n) + " outside " + path_);
+  if (n < 1 || n > SchedeIntere(fd_, path_))
+    throw EArchivio("record " + std::to_string(n) + " outside " + path_);
   ScriviAlPosto(n, s);
 }
 
@@ -137,7 +221,7 @@
   // The records lie end to end in the vector exactly as in the file.
   static_assert(sizeof(TScheda) == TScheda::kDimensione && std::is_trivially_copyable_v<TScheda>);
   TBlocco blocco(fd_);
-  if (schede.empty()) return Conta() + 1;
+  if (schede.empty()) return SchedeIntere(fd_, path_) + 1;
   return ScriviInFondo(reinterpret_cast<const unsigned char*>(schede.data()),
                        schede.size() * TScheda::kDimensione);
 }
@@ -146,7 +230,7 @@
   TBlocco blocco(fd_);
   // A record number past the end (the file shrank since the record was
   // shown) no longer names a record: the record is appended instead.
-  if (n && *n >= 1 && *n <= Conta()) {
+  if (n && *n >= 1 && *n <= SchedeIntere(fd_, path_)) {
     ScriviAlPosto(*n, s);
     return *n;
   }
